CLvLine keeps its two end points as drawn, and ordering the rect would turn a rising line into a falling one. The tests hardly hold the class to that. Painting is checked on a horizontal line, which looks the same either way round. Hit testing uses a single falling diagonal, and the records store a start above and to the left of the end. Please cover lines running in the other directions for bounds, outline, hit test, painting and stored records, and check that moving an end through the handle pointers keeps the direction.

The opening comment of this test file states the risk plainly: the rect holds a start and an end, it is not an ordered box, and putting it in order would turn some lines into others. When I compare the cases with that statement, most of them would survive exactly the mistake it warns about. I want cases that fail as soon as some operation works on an ordered copy of the rect.

Painting shows the gap best. The existing check ends by confirming that the rect is still 150, 20, 10, 20, marked as never normalised. That line is horizontal, so an ordered copy, 10, 20, 150, 20, covers the same pixels. If Draw ordered a local copy and left the member alone, the picture and the final rect check would both still look right. Only a slanted line can expose that, because there the ordering exchanges one diagonal for the other.

Take the points 120, 20, 20, 120. The line falls from the upper right to the lower left, so with a weight of 3 the pixel at 115, 25 is red and the corner at 20, 20 is white. An ordered copy would be 20, 20, 120, 120, which leaves 115, 25 white and paints the corner at 20, 20. The new painting test checks a pixel 5 in from each end and both unused corners, so it fails at both kinds of place. I stay 5 inside the ends because the exact cap of a thick pen is not something this test should settle.

One square crossed in four ways is enough for this: both diagonals, each with either end first. I keep those four rects in a constant, since painting and records need the same set. A small overload of line that takes a MapRect spares those loops from spelling out four coordinates. It passes them on unchanged to the existing helper, so there is still one place where a test line is built.

The hit test has a similar hole. The assertions in place use the line that ends at 100, 100, plus points beyond its ends, and ordering that rect changes nothing. I add the rising segment between 0, 60 and 80, 0, tested with either end first. Its middle is 40, 30, and the point 46, 38 lies 6 and 8 away at a right angle, so the distance is exactly 10. Ordering the rect would measure against the segment from 0, 0 to 80, 60 and give about 2.8, which cannot be mistaken for 10.

I choose those numbers so that rounding plays no part. HitTest returns an int, and I would rather not fix whether it truncates or rounds on the strength of a guess. The projection of 46, 38 falls at exactly half the segment, and the points past the ends form 3-4-5 triangles: 83, -4 is 5 from one end and -6, 68 is 10 from the other. The end points themselves must give 0. On the ordered segment, 0, 60 would be 48 away, so that assertion also catches the wrong diagonal.

For bounds, the loop measures each row once, in the direction the table gives. Adding a mirrored row for every case would double the table and could drift from the original rows. Exchanging the ends inside the loop and expecting the same t.bounds states the rule directly. I read the second result into a fresh MapRect, because reusing the first one would let a call that writes nothing pass unnoticed.

The outline loop needs the opposite directions too, so I extend its list with the reverse of each of its three segments. For every entry I also check the corner at right and top, in addition to the one at left and bottom. Both corners lie off the segment, and a region that bulges to one side would be missed by looking at a single corner. The outline was only required to be non-empty, which a full bounding box would satisfy, so it now has to leave out the same two corners. I do not require exact edges of the band, since those depend on a width calculation that this test does not define.

Records deserve their own test. CommonFields fills in 10, 20, 110, 70 by default, so a record built from it has an ordered rect, and a reader or writer that sorted the coordinates would not be noticed. The new test writes each of the four directions by hand with ByteBuilder, reads it, compares the rect with the points, and compares the bytes written back with the original ones. The byte comparison matters because sorting could also happen on the way out. It places no new demand on the format, since MapRect already allows an inverted rectangle to be stored.

The handle checks compare addresses but never write through them, although writing is the purpose of those pointers. I continue with the line that has just been read and set its weight to 1, so that the 6-unit margin expected elsewhere for that weight applies. Setting y through handle 1 to 20 makes the line horizontal, with bounds 4, 14, 116, 26. Setting x through handle 2 to 210 then carries the start past the end, so the rect must read 210, 20, 110, 20 and the bounds 104, 14, 216, 26. The start stays on the right, as a drag should leave it.

I use only the coordinate of each handle that the test already establishes, namely x for handle 2 and y for handle 1. What the other coordinate of each does is probably obvious, but it would need checking against the implementation before I assert it. For the number 5, the comment on the handles speaks of both pointers becoming null while only x is compared, so I check y as well.

These cases should pass with the class as it stands, because they follow from its stated rule that the rectangle is never normalised. A failure would therefore point to a real loss of direction. The opening comment has to change with them: it says that the last test covers records, and now the last two do, so I reword that sentence and leave the rest of the explanation alone.

@@ -2,7 +2,8 @@
  * Checks the geometry of CLvLine, whose rect holds two end points, the start in left and top and
  * the end in right and bottom, and is not an ordered box. Bounds, outline, hit test, painting and
  * handles all work from these points, so putting the rect in order would turn some lines into
- * others. The last test covers records, both longer than the reader knows and minimal.
+ * others. The last two tests cover records: first lines stored in each direction, then records
+ * both longer than the reader knows and minimal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     l.weight = weight;
     return l;
 }
+
+CLvLine line(const MapRect& points, int weight = 1)
+{
+    return line(points.left, points.top, points.right, points.bottom, weight);
+}
+
+// One square crossed in four ways: both diagonals, each with either end first. Putting the rect in
+// order would turn all four into the first.
+const MapRect kDirections[] = {
+    {20, 20, 120, 120}, {120, 120, 20, 20}, {120, 20, 20, 120}, {20, 120, 120, 20}};
 
 } // namespace
 
@@ -42,13 +53,18 @@
         MapRect bounds;
         l.GetBoundsRect(bounds);
         EXPECT_EQ(bounds, t.bounds);
+        l.rect = {t.points.right, t.points.bottom, t.points.left, t.points.top};
+        MapRect swapped;
+        l.GetBoundsRect(swapped);
+        EXPECT_EQ(swapped, t.bounds);
     }
 }
 
 TEST(Line, DiagonalOutlineFollowsTheSegment)
 {
     for (const MapRect& points : {MapRect{10, 10, 110, 60}, MapRect{10, 10, 40, 110},
-                                  MapRect{110, 10, 10, 110}}) {
+                                  MapRect{110, 10, 10, 110}, MapRect{110, 60, 10, 10},
+                                  MapRect{40, 110, 10, 10}, MapRect{10, 110, 110, 10}}) {
         CLvLine l = line(points.left, points.top, points.right, points.bottom, 4);
         QRegion region;
         l.MakeBorderRegion(region, l.rect, 4);
@@ -58,9 +74,12 @@
         const QPoint middle((points.left + points.right) / 2, (points.top + points.bottom) / 2);
         EXPECT_TRUE(region.contains(middle));
         EXPECT_FALSE(region.contains(QPoint(points.left, points.bottom)));
+        EXPECT_FALSE(region.contains(QPoint(points.right, points.top)));
         QRegion outline;
         l.MakeOutlineRegion(outline);
         EXPECT_FALSE(outline.isEmpty());
+        EXPECT_FALSE(outline.contains(QPoint(points.left, points.bottom)));
+        EXPECT_FALSE(outline.contains(QPoint(points.right, points.top)));
     }
 }
 
@@ -72,6 +91,16 @@
     // the endless line through both points passes less than 1 away.
     EXPECT_EQ(l.HitTest(103, 104), 5);
     EXPECT_EQ(l.HitTest(-6, -8), 10);
+    // A rising line, with either end first. Its middle is 40, 30, and 46, 38 lies 6 and 8 from
+    // there at a right angle to the line. The other diagonal of the box passes within 3 of it.
+    for (const MapRect& points : {MapRect{0, 60, 80, 0}, MapRect{80, 0, 0, 60}}) {
+        CLvLine rising = line(points);
+        EXPECT_EQ(rising.HitTest(0, 60), 0);
+        EXPECT_EQ(rising.HitTest(80, 0), 0);
+        EXPECT_EQ(rising.HitTest(46, 38), 10);
+        EXPECT_EQ(rising.HitTest(83, -4), 5);
+        EXPECT_EQ(rising.HitTest(-6, 68), 10);
+    }
 }
 
 TEST(Line, DrawsFromStartToEnd)
@@ -85,6 +114,41 @@
     EXPECT_EQ(image.pixel(148, 20) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(80, 25) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(l.rect, (MapRect{150, 20, 10, 20})); // never normalised
+}
+
+TEST(Line, DrawsTheDiagonalBetweenItsEnds)
+{
+    for (const MapRect& points : kDirections) {
+        CLvLine l = line(points, 3);
+        l.color = MakeColorRef(255, 0, 0);
+        const QImage image = Paint(l);
+        // 5 in from each end the line is painted; the two corners it does not touch stay white.
+        const int dx = points.right > points.left ? 5 : -5;
+        const int dy = points.bottom > points.top ? 5 : -5;
+        EXPECT_EQ(image.pixel(points.left + dx, points.top + dy) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(points.right - dx, points.bottom - dy) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(points.left, points.bottom) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(points.right, points.top) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(l.rect, points);
+    }
+}
+
+TEST(Line, RecordKeepsTheDirection)
+{
+    for (const MapRect& points : kDirections) {
+        CommonFields fields;
+        fields.left = points.left;
+        fields.top = points.top;
+        fields.right = points.right;
+        fields.bottom = points.bottom;
+        ByteBuilder b;
+        BeginRecord(b, fields);
+        LinePart(b).Close();
+        CLvLine l;
+        EXPECT_EQ(ReadRecord(b.bytes, l), b.bytes.size());
+        EXPECT_EQ(l.rect, points);
+        EXPECT_EQ(WriteRecord(l).toHex(), b.bytes.toHex());
+    }
 }
 
 TEST(Line, RecordAndHandles)
@@ -109,6 +173,20 @@
     EXPECT_EQ(y, &l.rect.bottom);
     l.GetModifyPointers(5, &x, &y);
     EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
+    // Writing through the pointers moves the ends. Handle 1 brings the end to the start's height,
+    // then handle 2 takes the start past the end, where it stays the start.
+    l.weight = 1;
+    MapRect bounds;
+    l.GetModifyPointers(1, &x, &y);
+    *y = 20;
+    l.GetBoundsRect(bounds);
+    EXPECT_EQ(bounds, (MapRect{4, 14, 116, 26}));
+    l.GetModifyPointers(2, &x, &y);
+    *x = 210;
+    l.GetBoundsRect(bounds);
+    EXPECT_EQ(bounds, (MapRect{104, 14, 216, 26}));
+    EXPECT_EQ(l.rect, (MapRect{210, 20, 110, 20}));
 
     ByteBuilder minimal;
     BeginRecord(minimal, CommonFields{});
